The plate of the last stage differs from the plates of the user stages only in the colour of its figures: yellow instead of white, with the same dark outline. On a small plate that is easy to miss. The final stage should be recognisable by shape as well, with a small star on either side of its number. The plates of the other stages should look as they do today.

A `NumberLook` holds two colours and a `Setting`. `kUserLook` and `kLastLook` share the edge colour `qRgb(64, 36, 10)` and `Setting::Outlined`, so only the figure colour separates them: `kWhite` against `qRgb(255, 232, 32)`. White and light yellow in the same dark outline are close in brightness, so the last plate hardly stands out among the hundred. A difference in shape does not depend on telling those two colours apart.

I put the choice into the look as a `starred` member that defaults to false. Testing the stage number again in the drawing code would also work, but then what makes the last plate special would sit in two places. With the default, `kBuiltinLook` and `kUserLook` stay as they are written, and only `kLastLook` sets the member to true. The star itself is a text pattern for `drawPattern`, which plots exact colours and leaves characters without an ink alone, so the plate's grain shows around the star. Its fill uses `kStarYellow` and `kStarShade` from the shared palette, and its outline uses `look.edge`, so it matches the figures. A larger change, such as a different plate colour, would break the row's uniform wood for little gain.

The space has to suffice. A plate is 84 x 36 and the bevel is 2 wide, so `inside` should be 80 x 32. The wide digits have up to 5 columns with one column between figures, and they are tripled, so three figures take at most 51 pixels. That leaves at least 14 pixels on the left and 15 on the right. An 11-pixel star fits in both, even with the one-pixel outline on the left. On the right the drop shadow probably reaches two pixels past the figures, and centring leaves two pixels there, so the star does not cover it. I centre each star in the area between the figures and the edge of `inside` instead of using fixed coordinates, so the stars follow the real width of the number.

For stage 100, the present code ends with the yellow figures and leaves bare plate on both sides. With the new code, and assuming the widest figures, the left area is 14 wide and its star starts 1 pixel in, while the right area is 15 wide and its star starts 2 pixels in. Both stars start 10 pixels below the top of `inside`, because 32 minus 11 is 21 and halves round down. For stage 99, `starred` is false, so the last `stamp` is still the final drawing step and the plate comes out as before.

The comment at the top of the file describes the last plate as merely yellow, so it has to mention the stars. A test should pin down that `kStarYellow` pixels appear on both sides of the number on the last plate, and that the other 99 plates are unchanged. If anything compares the whole sheet with a stored picture, that picture probably needs to be drawn again; this still has to be checked.

@@ -1,6 +1,6 @@
 // plates.png: the hundred stage plates, 84 x 36 each, ten to a row in reading order. A plate is
 // the blank plate of the mode buttons carrying its stage number in big pixel digits: navy on
-// the built-in stages, white on the user stages, yellow on the last one.
+// the built-in stages, white on the user stages, yellow between two stars on the last one.
 #include <string>
 
 #include "palette.h"
@@ -25,10 +25,28 @@
   QRgb figures;
   QRgb edge;
   Setting setting;
+  bool starred = false;  // a small star on either side of the figures
 };
 constexpr NumberLook kBuiltinLook{qRgb(16, 32, 112), qRgb(214, 174, 132), Setting::Engraved};
 constexpr NumberLook kUserLook{kWhite, qRgb(64, 36, 10), Setting::Outlined};
-constexpr NumberLook kLastLook{qRgb(255, 232, 32), qRgb(64, 36, 10), Setting::Outlined};
+constexpr NumberLook kLastLook{qRgb(255, 232, 32), qRgb(64, 36, 10), Setting::Outlined, true};
+
+// The star beside the figures: # outline, Y yellow, S shade. It fits next to three figures of
+// full width without touching their outline or shadow.
+constexpr QSize kSideStarSize{11, 11};
+constexpr char kSideStar[] = R"(
+.....#.....
+....#Y#....
+....#Y#....
+####YYY####
+#YYYYYYYYY#
+.#YYYYYYS#.
+..#YYYYS#..
+..#YYYYS#..
+.#YYS#YSS#.
+.#YS#.#SS#.
+..##...##..)";
+
 constexpr QPoint kEngraveOffset{1, 1};
 constexpr QPoint kShadowOffset{1, 2};
 constexpr QPoint kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
@@ -58,6 +76,14 @@
       stamp(sheet, number, at + offset, look.edge);
   }
   stamp(sheet, number, at, look.figures);
+  if (look.starred) {
+    const QRect middle(at, number.size());
+    const QRect left(inside.topLeft(), QPoint(middle.left() - 1, inside.bottom()));
+    const QRect right(QPoint(middle.right() + 1, inside.top()), inside.bottomRight());
+    for (const QRect& side : {left, right})
+      drawPattern(sheet, centredIn(side, kSideStarSize), kSideStar,
+                  {{'#', look.edge}, {'Y', kStarYellow}, {'S', kStarShade}});
+  }
 }
 
 }  // namespace
